The tests for the data-aware controls leave out behaviour that screens depend on. Nothing checks the column titles a grid is given, or where a row inserted before the current one appears. No test clicks the prior, insert or refresh navigator button, or sees a post button succeed. A delete button with its own delete handler, a value combo on a new row, and a combo whose value list is shorter than its items are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and changing no program code.

The existing tests pin down the ordinary paths well, but they stop short in places where a mistake would damage data or mislead the user. The delete button is checked with its own question and the Yes answer, for example, yet the hook that lets a screen take over the deletion is never set. I want checks for the behaviour the control headers promise and the present tests pass by.

I keep this to one purpose, which is coverage of promised behaviour. Each expectation has to follow from a declared contract or from a check that already holds, because the program itself does not change. That rules out a few tempting cases. The value combo has `OnChange` and `OnClick` hooks, but the header does not say how often or when they fire, so a test that counts calls would only record a guess.

The model test ends its new-row part with a row at the end: the cell at row 3 reads blank, and after `cancel` the count is back to 3. A model that always drew the new row last would satisfy that. The case that tells the two apart is an insertion in the middle, since `Table::insert` is declared to put the row before the current one.

So I move to record 2 and insert. With the fixture's three menus, row 0 must still read ご飯, row 1 must be blank and row 2 must read みそ汁. A model that put the new row last would show みそ汁 at row 1 and fail. After I set the name to 卵焼き, row 1 shows it while the row is still being typed.

Posting then changes the row's place. The view is in primary key order and the new key is higher than the three existing ones, so the posted row belongs at index 3 and みそ汁 returns to index 1. I check both, with the row count staying at 4. This goes just before the existing `close`, whose expectation of zero rows holds however many rows came before it.

For the grid, I give titles to two of its three columns right after `SetColumns`. The model declares that a column without a title is captioned by its field's name, so a short list tests the titles and the fallback together. The headers should read 番号, 名前 and 献立ｺ-ﾄﾞ. I set the titles before the grid is shown, so that a possible model reset cannot disturb the cursor and scroll bar checks that follow.

The navigator actions get a test of their own rather than more steps in the long enable-rule test. That test depends on a particular cursor position at each step, and inserting a row there would shift what the later steps expect. A separate test with its own database needs only four buttons and reads as one short session: prior, insert, post, refresh.

In that session the cursor starts on the last of three rows, so a click on prior must give `recNo()` 2. The insert button must bring the table to the `Insert` state and enable the post button. The file still holds three rows while the name is being typed, which I count with raw SQL past the cursor. After the post there are four rows, one of them named 卵焼き, and the post button is disabled again.

Refresh needs a change the cursor has not seen. The cursor keeps its rows in memory, and changes from outside it show only after a refresh, so I update row 1 through `f.db.exec`. The field must still read ご飯 before the click and 赤飯 after it, with the cursor still on record 1. The check before the click matters: without it, a cursor that reread the file on every access would pass, and the button would have proved nothing. I also check at the end that none of these four buttons opened a dialog.

The delete hook fits naturally after the present deletion, where two rows remain. `OnDelete` is declared to replace the plain deletion, question included, so one click must call the handler once, leave the dialog history empty and keep the count at 2. If the button ignored the hook, the history would hold its question and the handler count would be 0. The handler only counts, so the cursor should stay where the next block expects it, on record 2.

The bound combo test already covers a field value that matches no item, but it does so by editing an existing row. On a new row the field is blank, which is the more common way to reach the same state. After `append` I expect index -1. One press of the down key then selects index 0 and leaves the table in `Insert`, because the data source keeps a row being inserted in that state.

After the post, the row with key 4 must hold 1 in 予備3, which is the value behind the first item and not its text. I then return to the first row, because the part that follows creates a second combo and expects it to show the first row's kind. Without that `first()` call the new row would be current and that expectation would break.

The last gap is in how a combo pairs texts with values. The header says a missing value stores the shown text, and the present tests give either a full value list or none. With three items and a single value, `ShowValue("1")` selects index 0, while 汁物 and 主菜 select indexes 1 and 2 and come back unchanged from `Value()`. Asking for 主食 must select nothing, since that item is stored as 1. This catches an implementation that falls back to matching the shown text even when a value exists. An unbound combo is enough, so the test needs no database.

I considered moving the repeated table and data source setup into a shared fixture class at the same time. It would touch many tests without checking anything more, and it would make it harder to see that the old checks are intact. The small `button` lambda in the new navigator test is all the sharing this work needs. The whole suite still has to be run to confirm that the new expectations hold on the platform's usual style, above all the key press on a combo with no selection.

@@ -49,6 +49,21 @@
   EXPECT_EQ(model.data(model.index(3, 1)).toString(), QString());
   m.cancel();
   EXPECT_EQ(model.rowCount(), 3);
+
+  // A row put in before the current one shows there while it is typed, and
+  // where its key sorts once it is posted.
+  m.setRecNo(2);
+  m.insert();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral(u"ご飯"));
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString());
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral(u"みそ汁"));
+  m.fieldByName("献立名").setAsString("卵焼き");
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral(u"卵焼き"));
+  m.post();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral(u"みそ汁"));
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral(u"卵焼き"));
   m.close();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -61,6 +76,10 @@
   TDBGridEx grid;
   grid.SetDataSource(&ds);
   grid.SetColumns({"献立Link", "献立名", "献立ｺ-ﾄﾞ"});
+  grid.SetColumnTitles({"番号", "名前"});  // the third column keeps its field's name
+  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral(u"番号"));
+  EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral(u"名前"));
+  EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral(u"献立ｺ-ﾄﾞ"));
   grid.resize(400, 200);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -158,6 +177,15 @@
   all[nbDelete]->click();
   EXPECT_EQ(f.count("KMoj"), 2);
 
+  // A screen's own handler takes the place of the question and the deletion.
+  int handled = 0;
+  Dialogs::clearHistory();
+  all[nbDelete]->OnDelete = [&] { ++handled; };
+  all[nbDelete]->click();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(Dialogs::history().empty());
+  EXPECT_EQ(f.count("KMoj"), 2);
+
   int clicks = 0;
   all[nbFirst]->OnClick = [&] {
     ++clicks;
@@ -177,6 +205,50 @@
   ds.reset();  // the data source goes away
   EXPECT_EQ(all[nbRefresh]->DataSource(), nullptr);
   EXPECT_EQ(enabled(), "0000000000");
+}
+
+TEST(DBNavButton, PriorInsertPostAndRefreshActOnTheTable) {
+  MenuDb f;
+  db::Table m(f.db, "KMoj");
+  m.open();
+  TDataSource ds(&m);
+  QWidget form;
+  auto button = [&](TNavigateBtn type) {
+    auto* b = new TDBNavButton(&form);
+    b->SetNavType(type);
+    b->SetDataSource(&ds);
+    return b;
+  };
+  auto* prior = button(nbPrior);
+  auto* insert = button(nbInsert);
+  auto* post = button(nbPost);
+  auto* refresh = button(nbRefresh);
+  Dialogs::clearScript();
+  Dialogs::clearHistory();
+
+  m.last();
+  prior->click();
+  EXPECT_EQ(m.recNo(), 2);
+
+  insert->click();
+  EXPECT_EQ(m.state(), db::TableState::Insert);
+  EXPECT_TRUE(post->isEnabled());
+  m.fieldByName("献立名").setAsString("卵焼き");
+  EXPECT_EQ(f.count("KMoj"), 3);  // not in the file before the post
+  post->click();
+  EXPECT_EQ(m.state(), db::TableState::Browse);
+  EXPECT_FALSE(post->isEnabled());
+  EXPECT_EQ(f.count("KMoj"), 4);
+  EXPECT_EQ(f.count("KMoj", "\"献立名\" = '卵焼き'"), 1);
+
+  // A change made past the cursor shows once the button is clicked.
+  m.first();
+  f.db.exec("UPDATE \"KMoj\" SET \"献立名\" = '赤飯' WHERE \"献立Link\" = 1");
+  EXPECT_EQ(m.fieldByName("献立名").asString(), "ご飯");
+  refresh->click();
+  EXPECT_EQ(m.fieldByName("献立名").asString(), "赤飯");
+  EXPECT_EQ(m.recNo(), 1);
+  EXPECT_TRUE(Dialogs::history().empty());  // none of these asks anything
 }
 
 // A navigator button never shows a cut caption: at the widths the masters
@@ -246,6 +318,16 @@
   EXPECT_EQ(combo->currentIndex(), -1);
   m.cancel();
 
+  // A new row shows no selection until the user picks, and stores the pick.
+  m.append();
+  EXPECT_EQ(combo->currentIndex(), -1);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(m.state(), db::TableState::Insert);
+  m.post();
+  EXPECT_EQ(f.count("KMoj", "\"献立Link\" = 4 AND \"予備3\" = 1"), 1);
+  m.first();
+
   // Without values the shown texts are stored.
   auto* names = new TDBValComboBox(&form);
   names->SetDataSource(&ds);
@@ -267,6 +349,25 @@
   QTest::keyClick(names, Qt::Key_Down);
   EXPECT_EQ(names->currentIndex(), 1);
   EXPECT_EQ(m.state(), db::TableState::Browse);
+}
+
+// An item past the end of the value list is stored as its own text.
+TEST(DBValComboBox, AMissingValueIsTheShownText) {
+  TDBValComboBox combo;
+  combo.SetItems({"主食", "汁物", "主菜"});
+  combo.SetValues({"1"});
+  struct Case {
+    std::string value;
+    int index;
+  };
+  const Case cases[] = {{"1", 0}, {"汁物", 1}, {"主菜", 2}};
+  for (const Case& c : cases) {
+    combo.ShowValue(c.value);
+    EXPECT_EQ(combo.currentIndex(), c.index);
+    EXPECT_EQ(combo.Value(), c.value);
+  }
+  combo.ShowValue("主食");  // stored as "1", so its text is no value
+  EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 namespace {
